The bus tests check the outcome of a submitted datagram case by case, so a datagram that is lost, reported twice or missing from the counters shows only where a test happens to look. A lost or repeated keystroke matters on a boat.

Have the bus tests check that every datagram accepted through the fixture meets exactly one end, or is still queued, and that the counters agree with the events. Also cover several datagrams waiting together through collisions, missing echoes, expiry, port failure and restart, and `DropWaiting` when the gateway stops. No existing check may get weaker.

The fixture's `Submit` asserts that the bus accepts a datagram and then forgets it. `Run` drives the bus until `WakeAtUs()` and `NextHeardUs()` have nothing more to offer, and then it simply returns. Nothing at that point compares what went in with what came out, so each test has to remember to ask for the event it cares about.

That leaves a weak spot. The rule that matters for an autopilot keystroke is conservation: a datagram the bus accepted ends as `Sent`, `GivenUp`, `Expired` or `Unconfirmed`, once. If a future change reports one datagram twice, or drops a queued one silently, a test that looks at only one kind of event can still pass.

I put the rule into the fixture instead of repeating assertions in every test. `Submit` records the text of each accepted datagram in `accepted`, and `ExpectAccounted` compares that list with the events about our own datagrams. `EndOf` decides which events those are: it returns a word for the four kinds above and an empty string for `Received` and `Dropped`, which concern other talkers.

The comparison uses the datagram text and not only a count. Suppose `kAuto` and `kStatus` are accepted and the bus wrongly reports `kAuto` as sent twice. A count alone sees two in and two out. With the texts, `ended` holds `*86 11 01 FE` twice while `accepted` has the `84` datagram second, and the check fails.

The comparison also fixes the order, which is stricter than the bus promises in general. The queue is served from the front, but a datagram waiting behind one in flight could in principle pass its age limit before the front one gets its echo. None of the cases here sets that up, so comparing in order is safe and gives a readable failure. A test that creates that situation later would need a looser comparison.

The check also has to allow for datagrams that have not ended yet. I know that `Queued()` includes the datagram in flight, because the front of the bus's queue is the one being sent. The sum of ended and queued datagrams must therefore equal the number accepted. Once the loop has settled, `ExpectSettled` additionally requires that nothing is queued, since a bus that asks for no wake-up while it holds a datagram would never send it.

The place of the call matters. `Fresh` resets the state between table cases, and it looks like a natural spot for the check. However, it runs at the start of the next case, so a failure would carry the next case's trace label. Calling `ExpectSettled` where `Run` and `RunLate` return keeps the failure with its own case. `TearDown` repeats the accounting for tests that end without running the loop. It returns early when `bus` is null, because the send-only device test builds its own buses.

`DropWaiting` needs separate handling. It takes no event list: it returns how many datagrams it gave up and counts them in `givenUp`. A plain ledger would call those datagrams lost. The fixture's wrapper asserts the returned number, removes that many entries from the end of `accepted`, and adds them to `droppedWaiting`, so the expected `givenUp` is the number of `GivenUp` events plus those.

Two new tests cover that call. In the first, `kAuto`, `kStatus` and `kAuto` are accepted on an idle line and one `Service` puts the first on the wire. Dropping gives 2 and leaves `Queued()` at 1, and the only end is `*86 11 01 FE: sent`. In the second, another talker is in the middle of a character, so neither of two datagrams has begun. Both are dropped, nothing of ours reaches the wire, and a datagram submitted afterwards still goes out.

The table of three waiting datagrams pins down independence between neighbours. With collisions on the first five frames, the first datagram uses up its five tries, so the wire shows `*86` five times, followed by the second and third datagrams whole. The ends read given up, sent, sent. With a single collision the wire shows one `*86` and then all three. On a deaf port each is written once and each is unconfirmed. The back-offs are the shortest possible because `random.next` is 0, so I expect none of them to come near the default age limit of one second.

Expiry behind a busy line needs more careful timing. The chatter is 430 characters of about 2292 microseconds, roughly 985 ms. The first datagram is submitted 1 ms in and the second at 700 ms, with a limit of 500 ms. When the loop starts, the first has waited 699 ms and expires. The second may wait until 1200 ms, so it goes once the line has been free for `kIdleUs`. The test checks that start time as well as the ends.

The existing restart test conflicts with a ledger because it clears `events` before calling `Restart` and then expects the list to be empty. The counters survive a restart, so clearing the list would make the two disagree. Keeping the events and expecting exactly 2 afterwards is just as strict, since the failure produced the two `GivenUp` events and `Restart` must add none. The test can then also state the whole story: two given up, then `fresh` sent.

Opening the replacement port is the same sequence in both restart tests, and a third test needs it, so it becomes `Replug`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper and the next statement dereferences `port->Device()`. The third test restarts without a prior failure: the datagram in flight is given up and the one behind it is kept and sent. I let the old bytes finish on the wire first, so the new device does not start listening in the middle of a character.

The send-only test stays outside the ledger because its bus and its event list are local. It checks the writes and the wire but never looks at `out`, so I add the equivalent by hand: exactly one event, of kind `Sent`, and a `sent` counter of 1. Together with the port failure case, where one datagram is already sent and the two behind it are given up, this covers the ends I want pinned down.

@@ -93,6 +93,20 @@
     return text;
 }
 
+// What became of a datagram of ours, in words; empty for an event that is
+// about someone else's.
+std::string EndOf(const BusEvent& event) {
+    switch (event.kind) {
+        case Kind::Sent: return "sent";
+        case Kind::GivenUp: return "given up";
+        case Kind::Expired: return "expired";
+        case Kind::Unconfirmed: return "unconfirmed";
+        case Kind::Received:
+        case Kind::Dropped: break;
+    }
+    return "";
+}
+
 std::vector<SeaTalkChar> AsChars(const Bytes& bytes) {
     std::vector<SeaTalkChar> chars;
     for (std::size_t i = 0; i < bytes.size(); ++i) chars.push_back({bytes[i], i == 0});
@@ -122,11 +136,14 @@
         sim = std::make_unique<SimulatedSerial>();
         events.clear();
         random.bounds.clear();
+        accepted.clear();
+        droppedWaiting = 0;
     }
 
     void Submit(const Bytes& datagram) {
         std::string why;
         ASSERT_TRUE(bus->Submit(datagram, why)) << why;
+        accepted.push_back(Hex(datagram));
     }
 
     // The event loop on the simulated clock: service the bus, then sleep
@@ -136,7 +153,7 @@
             ASSERT_TRUE(bus->Service(events)) << bus->Failure().message;
             std::optional<std::uint64_t> next = bus->WakeAtUs();
             if (const auto heard = sim->NextHeardUs()) next = std::min(next.value_or(*heard), *heard);
-            if (!next) return;
+            if (!next) return ExpectSettled();
             ASSERT_GE(*next, sim->NowUs()) << "a wake-up in the past would spin";
             sim->AdvanceTo(*next);
         }
@@ -152,7 +169,7 @@
             ASSERT_TRUE(bus->Service(events)) << bus->Failure().message;
             std::optional<std::uint64_t> next = bus->WakeAtUs();
             if (const auto heard = sim->NextHeardUs()) next = std::min(next.value_or(*heard), *heard);
-            if (!next) return;
+            if (!next) return ExpectSettled();
             sim->AdvanceTo(*next + late() % (lateUs + 1));
         }
         FAIL() << "the bus never settled";
@@ -179,6 +196,58 @@
             if (op.rfind("Write", 0) == 0) out.push_back(op);
         }
         return out;
+    }
+
+    // Our datagrams in the order they ended, each with what became of it.
+    std::vector<std::string> Ends() const {
+        std::vector<std::string> out;
+        for (const BusEvent& e : events) {
+            if (!EndOf(e).empty()) out.push_back(Hex(e.datagram) + ": " + EndOf(e));
+        }
+        return out;
+    }
+
+    // Each datagram Submit took has met exactly one end, in the order they
+    // were taken, or is still queued; the counters say the same.
+    void ExpectAccounted() const {
+        if (!bus) return;
+        std::vector<std::string> ended;
+        for (const BusEvent& e : events) {
+            if (!EndOf(e).empty()) ended.push_back(Hex(e.datagram));
+        }
+        EXPECT_EQ(ended.size() + bus->Queued(), accepted.size()) << "a datagram was lost, or ended twice";
+        const std::size_t upTo = std::min(ended.size(), accepted.size());
+        EXPECT_EQ(ended, std::vector<std::string>(accepted.begin(), accepted.begin() + static_cast<long>(upTo)));
+        const BusCounters counters = bus->Counters();
+        EXPECT_EQ(counters.sent, Seen(Kind::Sent).size());
+        EXPECT_EQ(counters.givenUp, Seen(Kind::GivenUp).size() + droppedWaiting);
+        EXPECT_EQ(counters.expired, Seen(Kind::Expired).size());
+        EXPECT_EQ(counters.unconfirmed, Seen(Kind::Unconfirmed).size());
+    }
+
+    void ExpectSettled() const {
+        ExpectAccounted();
+        EXPECT_EQ(bus->Queued(), 0u) << "nothing would ever wake the bus for it";
+    }
+
+    void TearDown() override { ExpectAccounted(); }
+
+    // DropWaiting counts what it gives up but makes no events, so those
+    // datagrams leave the list of the accepted here.
+    void DropWaiting(std::size_t expected) {
+        ASSERT_EQ(bus->DropWaiting(), expected);
+        ASSERT_LE(expected, accepted.size());
+        accepted.resize(accepted.size() - expected);
+        droppedWaiting += expected;
+    }
+
+    // Lets the port go, as the gateway does with a pulled adapter, and
+    // opens another in its place.
+    void Replug() {
+        port.reset();
+        sim->AddPort("COM2", {});
+        port = std::make_unique<CSeaTalkPort>(*sim, sim->Clock(), nullptr);
+        ASSERT_EQ(port->OpenPort("COM2"), 1);
     }
 
     // Idle time on the wire before each of our frames that follows another.
@@ -196,6 +265,8 @@
     std::unique_ptr<FlawedDevice> flaws;
     std::unique_ptr<SeaTalkBus> bus;
     std::vector<BusEvent> events;
+    std::vector<std::string> accepted;  // what Submit took, less what DropWaiting gave up
+    std::size_t droppedWaiting = 0;
 };
 
 TEST_F(SeaTalkBusTest, BytesGoBackToBackWithTheirNinthBitsWhateverTheParityTheDeviceHolds) {
@@ -480,6 +551,9 @@
         if (auto wake = sending.WakeAtUs()) sim->AdvanceTo(*wake);
     }
     EXPECT_TRUE(sending.Quiet());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(EndOf(out[0]), "sent");
+    EXPECT_EQ(sending.Counters().sent, 1u);
     EXPECT_EQ(Writes(), (std::vector<std::string>{"WriteByte 86", "WriteByte 11", "WriteByte 01", "WriteByte FE"}));
     EXPECT_EQ(OnWire(), std::vector<std::string>{Hex(kAuto)});
 }
@@ -540,6 +614,52 @@
     EXPECT_EQ(why, "the port failed: Input/output error");
     EXPECT_FALSE(bus->Service(events));
     EXPECT_EQ(events.size(), 2u) << "a failed bus says nothing more";
+}
+
+// What befalls one datagram neither takes those behind it along nor holds
+// them back.
+TEST_F(SeaTalkBusTest, EachOfSeveralWaitingDatagramsMeetsItsOwnEnd) {
+    SimulatedPortConfig healthy, deaf;
+    deaf.deaf = true;
+    const Bytes other = {0x86, 0x11, 0x05, 0xFA};
+    const std::string a = Hex(kAuto), b = Hex(kStatus), c3 = Hex(other);
+    struct Case {
+        const char* what;
+        SimulatedPortConfig config;
+        std::size_t collisions;  // with the first frames on the wire
+        std::vector<std::string> ends;
+        std::vector<std::string> wire;
+    } const cases[] = {
+        {"one collision", healthy, 1, {a + ": sent", b + ": sent", c3 + ": sent"}, {"*86", a, b, c3}},
+        {"the first never gets through", healthy, 5, {a + ": given up", b + ": sent", c3 + ": sent"},
+         {"*86", "*86", "*86", "*86", "*86", b, c3}},
+        {"no echo", deaf, 0, {a + ": unconfirmed", b + ": unconfirmed", c3 + ": unconfirmed"}, {a, b, c3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Open(c.config);
+        for (std::size_t i = 0; i < c.collisions; ++i) sim->CollideWithWrite(i, {0x00, false});
+        Submit(kAuto);
+        Submit(kStatus);
+        Submit(other);
+        Run();
+        EXPECT_EQ(Ends(), c.ends);
+        EXPECT_EQ(OnWire(), c.wire);
+        EXPECT_EQ(bus->Counters().collisions, c.collisions);
+    }
+}
+
+TEST_F(SeaTalkBusTest, APortFailureGivesUpWhatIsLeftNotWhatWasSent) {
+    Open();
+    Submit(kAuto);
+    Run();
+    Submit(kStatus);
+    Submit(kAuto);
+    sim->Config("COM1").vanishAfter = 0;
+    EXPECT_FALSE(bus->Service(events));
+    EXPECT_EQ(Ends(), (std::vector<std::string>{Hex(kAuto) + ": sent", Hex(kStatus) + ": given up",
+                                                Hex(kAuto) + ": given up"}));
 }
 
 // The port fails while a foreign datagram is half heard: its gap deadline
@@ -696,6 +816,25 @@
     EXPECT_EQ(Seen(Kind::Sent), std::vector<std::string>{Hex(kAuto)});
 }
 
+TEST_F(SeaTalkBusTest, TheDatagramBehindAnExpiredOneStillGoes) {
+    BusOptions options;
+    options.maxAgeUs = 500000;
+    Open({}, options);
+    const std::uint64_t start = sim->NowUs() + 100;
+    std::vector<SeaTalkChar> chatter;
+    for (int i = 0; i < 430; ++i) chatter.push_back({0x20, i % 4 == 0});
+    const std::uint64_t busyUntil = sim->InjectChars(start, chatter);
+    sim->AdvanceTo(start + 1000);
+    Submit(kAuto);
+    sim->AdvanceTo(start + 700000);
+    Submit(kStatus);  // young enough to see the line fall idle
+    Run();
+    EXPECT_EQ(Ends(), (std::vector<std::string>{Hex(kAuto) + ": expired", Hex(kStatus) + ": sent"}));
+    EXPECT_EQ(OnWire(), std::vector<std::string>{Hex(kStatus)});
+    ASSERT_FALSE(sim->Wire().empty());
+    EXPECT_GE(sim->Wire().front().startUs, busyUntil + kIdleUs);
+}
+
 // Idle inside a datagram is put down to its cause: the process stopped
 // while its bytes went out, or a machine too slow to switch the parity.
 TEST_F(SeaTalkBusTest, IdleInsideADatagramSaysWhetherTheProcessWasStopped) {
@@ -758,17 +897,15 @@
     Submit(kStatus);
     EXPECT_FALSE(bus->Service(events));
     EXPECT_EQ(Seen(Kind::GivenUp).size(), 2u);
-    port.reset();  // let go, as the gateway lets the pulled adapter go
-    sim->AddPort("COM2", {});
-    port = std::make_unique<CSeaTalkPort>(*sim, sim->Clock(), nullptr);
-    ASSERT_EQ(port->OpenPort("COM2"), 1);
-    events.clear();
+    ASSERT_NO_FATAL_FAILURE(Replug());
     ASSERT_TRUE(bus->Restart(*port->Device(), events)) << bus->Failure().message;
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events.size(), 2u) << "the restart adds nothing to what the failure said";
     const Bytes fresh = {0x86, 0x11, 0x02, 0xFD};
     Submit(fresh);
     Run();
     EXPECT_EQ(Seen(Kind::Sent), std::vector<std::string>{Hex(fresh)});
+    EXPECT_EQ(Ends(), (std::vector<std::string>{Hex(kAuto) + ": given up", Hex(kStatus) + ": given up",
+                                                Hex(fresh) + ": sent"}));
     EXPECT_EQ(bus->Counters().givenUp, 2u);
     EXPECT_EQ(bus->Counters().sent, 1u);
 }
@@ -779,14 +916,57 @@
     Submit(kAuto);
     EXPECT_TRUE(bus->Service(events));
     ASSERT_FALSE(Writes().empty()) << "an idle bus sends at once";
-    port.reset();
-    sim->AddPort("COM2", {});
-    port = std::make_unique<CSeaTalkPort>(*sim, sim->Clock(), nullptr);
-    ASSERT_EQ(port->OpenPort("COM2"), 1);
+    ASSERT_NO_FATAL_FAILURE(Replug());
     ASSERT_TRUE(bus->Restart(*port->Device(), events));
     EXPECT_EQ(Seen(Kind::GivenUp), std::vector<std::string>{Hex(kAuto) + ": the port went away before it was whole"});
     Run();
     EXPECT_EQ(Seen(Kind::Sent), std::vector<std::string>{}) << "sent again after its port was replaced";
+}
+
+TEST_F(SeaTalkBusTest, RestartKeepsTheDatagramsStillWaiting) {
+    Open();
+    Submit(kAuto);
+    Submit(kStatus);
+    ASSERT_TRUE(bus->Service(events)) << bus->Failure().message;
+    ASSERT_EQ(sim->Wire().size(), kAuto.size()) << "the first is going out";
+    sim->AdvanceTo(sim->Wire().back().endUs + 10 * kIdleUs);  // the new device hears none of it
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    ASSERT_TRUE(bus->Restart(*port->Device(), events)) << bus->Failure().message;
+    EXPECT_EQ(bus->Queued(), 1u);
+    Run();
+    EXPECT_EQ(Ends(), (std::vector<std::string>{Hex(kAuto) + ": given up", Hex(kStatus) + ": sent"}));
+}
+
+TEST_F(SeaTalkBusTest, AStoppingGatewayFinishesTheDatagramGoingOutAndDropsTheRest) {
+    Open();
+    Submit(kAuto);
+    Submit(kStatus);
+    Submit(kAuto);
+    ASSERT_TRUE(bus->Service(events)) << bus->Failure().message;
+    ASSERT_EQ(sim->Wire().size(), kAuto.size()) << "the first is going out";
+    DropWaiting(2);
+    EXPECT_EQ(bus->Queued(), 1u);
+    Run();
+    EXPECT_EQ(Ends(), std::vector<std::string>{Hex(kAuto) + ": sent"});
+    EXPECT_EQ(OnWire(), std::vector<std::string>{Hex(kAuto)});
+}
+
+TEST_F(SeaTalkBusTest, AStoppingGatewayDropsWhatHasNotBegun) {
+    Open();
+    const std::uint64_t start = sim->NowUs() + 100;
+    sim->InjectChars(start, AsChars({0x00, 0x02, 0x00, 0x64, 0x00}));
+    sim->AdvanceTo(start + kFrameUs / 2);
+    Submit(kAuto);
+    Submit(kStatus);
+    ASSERT_TRUE(bus->Service(events)) << bus->Failure().message;
+    DropWaiting(2);
+    EXPECT_TRUE(bus->Quiet());
+    Run();
+    EXPECT_TRUE(OnWire().empty());
+
+    Submit(kStatus);
+    Run();
+    EXPECT_EQ(Ends(), std::vector<std::string>{Hex(kStatus) + ": sent"});
 }
 
 TEST(BusCounters, OneLineForSigusr1AndExit) {
